During a responsive run on the windows' thread, the pointer gives no hint that slow work, such as a database query, is still going on. Show a busy pointer once such work has lasted about half a second, leaving any pointer override already in force alone.

On the application thread, the worker runs the work and queues a quit to `loop` when it is done, while `loop.exec()` keeps events flowing. Nothing in that wait touches the pointer. With a database that is slow to answer, the windows go on painting and taking clicks, so the operator sees an ordinary arrow and may well start the same action again.

I want the hint inside the wait itself, because only this place knows how long the work really takes. Pushing a cursor before `loop.exec()` unconditionally would be simpler, but the pointer would flicker on every short query. A single-shot `QTimer` of 500 ms avoids that, since `loop` delivers its timeout only while the run is still waiting. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the windows still accept clicks, and the hourglass alone would say that they do not.

Qt keeps override cursors on a stack, so a push must be matched by exactly one pop. If an override is already in force when the timer fires, probably from `setBusy`, I push nothing and `pointerShown` stays false. The pop comes after `worker.join()` and before the rethrow, so work that throws does not leave the pointer behind. A nested run started from an event handler finds the outer run's busy pointer and leaves it alone. One limit remains: if a handler pushes a cursor during the run and keeps it past the end, the pop takes that one first, and the busy shape stays until the handler's own restore.

Take work that sleeps for 2 seconds with no override set. Today `QGuiApplication::overrideCursor()` is null throughout; with the timer it is null at first, has the shape `Qt::BusyCursor` from about 500 ms, and is null again on return. Work of 50 ms normally finishes before the timeout and shows nothing. A test should pin down both cases, as well as long work that throws and a wait cursor set beforehand that is still there afterwards.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <mutex>
@@ -64,8 +65,23 @@
             }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
+        // Work that takes a while shows the busy pointer, not the wait one, as the windows still take
+        // clicks. A pointer that is overridden already, such as by setBusy, is left alone.
+        constexpr int pointerDelayMs = 500;
+        bool pointerShown = false;
+        QTimer pointerTimer;
+        pointerTimer.setSingleShot(true);
+        QObject::connect(&pointerTimer, &QTimer::timeout, [&pointerShown] {
+            if (!QGuiApplication::overrideCursor()) {
+                QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+                pointerShown = true;
+            }
+        });
+        pointerTimer.start(pointerDelayMs);
         loop.exec();
         worker.join();
+        if (pointerShown)
+            QGuiApplication::restoreOverrideCursor();
         if (failure)
             std::rethrow_exception(failure);
     }
